The rubber band tests only release the drag up and to the left of the point where it starts. Add coverage for the other diagonal directions: down and right, down and left, and up and right. For each one, check that the returned rectangle is normalised and that the band's corners are white again afterwards. A mistake in ordering just one axis would currently go unnoticed.

The only successful drag in the RubberBand tests ends up and left of its anchor. Its closing check reads the pixels (30,20) and (79,59), the two opposite corners of the rectangle between the release point (30,20) and the anchor (80,60). In that direction both coordinates have to be swapped. The test therefore cannot distinguish code that orders x and y independently from code that simply exchanges the two points. The remaining tests cover cancelled or refused bands, so they say nothing about how the rectangle's edges are ordered.

The mixed directions are where this matters. Take the anchor (80,60) and a release at (30,100). The correct result is CRect(30, 60, 80, 100), with left from the release point and top from the anchor. Code that exchanged the points whenever x decreased would give left 30, top 100, right 80 and bottom 60, which is upside down, yet it would still pass the existing release at (30,20). A release at (120,20) is the mirrored case and must give CRect(80, 20, 120, 60). A release at (120,100) needs no swap at all and must give CRect(80, 60, 120, 100), which catches code that always exchanges the points.

I put the common part in a fixture helper, DragFromAnchor. It queues a move and a release through Later, runs DPXTrackRubberBand from (80,60) and returns the rectangle. Both events use the same point, because what matters here is where the drag ends. The move still gives the band a chance to be drawn before the release. The brush is the null stock brush, so the band stays an outline. I check the function's result with EXPECT_TRUE rather than ASSERT_TRUE, because a fatal assertion cannot be used in a function that returns a value. If tracking fails, the comparison in the calling test most likely fails as well, which does no harm.

The helper also checks that the band is gone. It reads the four corner pixels of the returned rectangle and expects the white that the fixture painted. The right and bottom edges are exclusive when a rectangle is drawn, so the far corners are at right - 1 and bottom - 1. For the down and right drag, that means (119,99) rather than (120,100). Taking the corners from the result keeps the check correct for each direction without another table of points, and the exact rectangle is still pinned separately in each test.

A single test looping over the three release points would be shorter, but I prefer three named tests. Each one gets its own window from the fixture, so no capture or pending message from an earlier drag can affect the next, and a failure names the direction that broke. All the points lie inside the 200 by 150 window, so clipping plays no part. These cases describe behaviour that DPXTrackRubberBand should already have, so only the tests need to change.

@@ -75,6 +75,20 @@
     });
   }
 
+  // Drags from the anchor (80,60) to a point, releases there, checks that the corners of the band
+  // are erased, and gives the rectangle.
+  CRect DragFromAnchor(QPoint to) {
+    Later(10, QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
+    Later(20, QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
+    CRect out;
+    EXPECT_TRUE(DPXTrackRubberBand(&wnd, dc, 80, 60, &pen, CBrush::FromHandle(static_cast<HBRUSH>(GetStockObject(NULL_BRUSH))), out));
+    // The band leaves out its right column and bottom row, so its far corners lie one pixel in.
+    for (POINT p : {POINT {out.left, out.top}, POINT {out.right - 1, out.top}, POINT {out.left, out.bottom - 1},
+                    POINT {out.right - 1, out.bottom - 1}})
+      EXPECT_EQ(dc->GetPixel(p), RGB(255, 255, 255));
+    return out;
+  }
+
   CWnd wnd;
   QWidget* host {};
   CDC* dc {};
@@ -96,6 +110,21 @@
   // The band is erased at its last corner and at the earlier point it passed through, and the
   // mouse capture is released.
   for (POINT p : {POINT {30, 20}, POINT {79, 59}, POINT {120, 100}}) EXPECT_EQ(dc->GetPixel(p), RGB(255, 255, 255));
+}
+
+TEST_F(RubberBand, ADragDownAndRightKeepsTheAnchorAsTopLeft) {
+  EXPECT_EQ(DragFromAnchor(QPoint(120, 100)), CRect(80, 60, 120, 100));
+}
+
+// In the two mixed directions only one axis is swapped, so each must be put in order by itself.
+TEST_F(RubberBand, ADragDownAndLeftSwapsOnlyTheHorizontalEdges) {
+  // The release point gives left and bottom, and the anchor gives top and right.
+  EXPECT_EQ(DragFromAnchor(QPoint(30, 100)), CRect(30, 60, 80, 100));
+}
+
+TEST_F(RubberBand, ADragUpAndRightSwapsOnlyTheVerticalEdges) {
+  // The release point gives top and right, and the anchor gives left and bottom.
+  EXPECT_EQ(DragFromAnchor(QPoint(120, 20)), CRect(80, 20, 120, 60));
 }
 
 TEST_F(RubberBand, TheRightButtonCancels) {
